On a 12-hour clock whose locale leaves the AM or PM text empty, FormatPlannerTime without locale formatting shows 9:00 and 21:00 identically, and GetTimeDesignator returns an empty string. Planner users should still be able to tell morning from afternoon there. 24-hour clocks should show what they show today.

GetTimeDesignator returns LOCALE_S1159 or LOCALE_S2359 cut to 10 characters, and FormatPlannerTime reads the same two values when it builds a 12-hour picture. Both take an empty value as it is. In FormatPlannerTime the IsEmpty test then skips the designator, so the hour stands alone. That is harmless on a 24-hour clock, but a user can combine a 12-hour clock with a locale that has no day-period text, and then half of the day reads like the other half. The day view and the day print layout also fetch the afternoon text through GetTimeDesignator, so their hour labels probably have the same gap.

I want one helper, DayPeriodText, that reads the locale value and substitutes "AM" or "PM" when it is empty and Is24Hours is false. FormatPlannerTime could call GetTimeDesignator instead, but that function cuts the text to 10 characters, and a longer locale designator would then be shortened in the time text. The helper therefore returns the text uncut, and GetTimeDesignator keeps its own Left(10).

Take 21:00 with TIME_NOSECONDS, a 12-hour clock, ":" as the separator, no leading zero and an empty LOCALE_S2359. Today the result is "9:00", the same as for 09:00 with an empty LOCALE_S1159. With the helper it becomes "9:00 PM" when the locale puts the designator after the time, and 09:00 becomes "9:00 AM". GetTimeDesignator(FALSE) goes from an empty string to "PM".

A designator that the locale does supply passes through unchanged, and an empty one on a 24-hour clock stays empty. TIME_NOTIMEMARKER still suppresses the designator, because that condition is tested before the helper is called. I keep the IsEmpty test, since the helper can still return an empty text if the user switches to a 24-hour clock between the two reads of the setting. Tests should pin down both halves of the day with empty designators on a 12-hour clock, the empty result on a 24-hour clock, and a custom designator longer than 10 characters, which stays whole in the time text.

@@ -42,8 +42,19 @@
     return LocaleText(LOCALE_ITIME).Left(1) == L"1";
 }
 
+namespace {
+// The locale's morning or afternoon text, uncut.
+CString DayPeriodText(bool morning) {
+    CString text = LocaleText(morning ? LOCALE_S1159 : LOCALE_S2359);
+    // A 12-hour clock needs the text to tell 9:00 from 21:00, so an empty one is replaced there.
+    // On a 24-hour clock an empty text stays empty.
+    if (text.IsEmpty() && !Is24Hours()) text = morning ? L"AM" : L"PM";
+    return text;
+}
+}  // namespace
+
 CString GetTimeDesignator(BOOL morning) {
-    return LocaleText(morning ? LOCALE_S1159 : LOCALE_S2359).Left(10);
+    return DayPeriodText(morning != FALSE).Left(10);
 }
 
 int RoundToInt(double value) {
@@ -93,7 +104,7 @@
     // no time marker.
     if (twelveHour && !(flags & TIME_NOTIMEMARKER)) {
         // The designator is chosen from the hour: before 12 it is the morning text.
-        CString designator = LocaleText(st.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
+        CString designator = DayPeriodText(st.wHour < 12);
         if (!designator.IsEmpty()) {
             CString quoted = L"'" + designator + L"'";
             // LOCALE_ITIMEMARKPOSN "1" puts the designator before the time.
